When two threads log at the same level at the same moment, the second thread's line disappears without a trace. Such a line should still reach the outputs and the signal receivers, in order and with the time of its own call; a bounded number of waiting lines is fine. A fatal error has the same problem and is worse, because the call simply returns and the process runs on while another thread is reporting an error. It should end the process then too. Logging from inside a receiver must not start to recurse or block.

Every fire method calls enter() for its group and gives up if that fails. enter() is an exchange on one atomic flag per group, so it fails whenever anyone is inside the group, whichever thread that is. The flag therefore mixes up two situations. One is a receiver that logs at the level it is being called for, where dropping the line stops an endless recursion. The other is an unrelated thread that happens to log at the same moment, where dropping the line loses information for no good reason.

Take a warning as the example. Thread A calls fireWarning with "first", and a receiver of the warning signal takes a while. Thread B calls fireWarning with "second" in that time. Under the present lines enter(GROUP_WARNING) returns false for B and the method returns, so the outputs get only "[W]: first". Nothing tells the reader that a second warning existed. With the new lines the outputs get "[W]: first" and then "[W]: second", and the receivers get both messages.

The fatal case is the most serious. fireErrorFatal also begins with enter(GROUP_ERROR) and returns when it fails. If B calls it with "no disk" while A is delivering an ordinary error, B gets control back and carries on past a point that its author considered the end of the process. With the new lines B writes its "[FATAL]" line and then, unless Qt's own fatal() has already aborted the process, reaches std::exit(-1), whatever A is doing.

The obvious cure is to make B wait until the group is free, but I rule that out. A receiver of debug may log a warning, and a receiver of warning may log a debug line. Two threads doing this at once would each hold the group that the other one waits for, and both would hang. A receiver reached through a blocking connection could hang in the same way. A logger must not be able to stop the program, so no thread should wait for another thread's delivery.

Instead, B hands over its finished line. Each group gets a backlog, which is a mutex and a queue of deliveries. A thread that cannot enter puts its delivery in the queue and returns at once. The thread inside the group empties the queue before it leaves. The order within a group is then the order in which the calls reached the backlog, and a thread's second line cannot overtake its first.

The delicate moment is leaving. If A found the queue empty and then cleared the flag as a separate step, B could fail to enter and queue its line between the two, and the line would stay there until somebody happened to log again. So takeTurn calls enter() while holding the backlog's mutex, and calls leave() under the same mutex once it has seen the queue empty. B either finds A still obliged to look at the queue again, or enters itself. The mutex is not held while a delivery runs.

Recursion needs its own test now that a failed enter() no longer means a drop. I keep a per-thread bit for each group that the thread is delivering. A call for a group whose bit is set returns before any formatting, which matches today's result for a receiver that answers its own signal. If a thread is delivering a different group and finds the wanted one busy, its line is dropped, also as today. Queueing it would let two threads feed each other's backlogs without end.

One pattern does change. A receiver living in another thread has no bit set there, so a line that it logs in the same group now waits instead of being dropped. With a blocking connection, a receiver that answers every line with another of the same group would keep itself busy. An ordinary queued connection can already do that today, because the group is usually free again by the time the slot runs. I accept this, since such a receiver is faulty in either case.

The text and the time must belong to the call, not to the moment of delivery. I therefore format the message, build the line and take the time before asking for the turn, and the delivery carries copies of them. An error logged at 12:30:05.250 shows that time even if A writes it a little later. For debug, info and warning, the time is still taken only when the signal has a receiver. It is now read just before the outputs are served instead of just after.

The file and function names travel as plain pointers, because the signals hand them on as const char*. The LOG_ macros pass __FILE__ and an empty literal, and those stay valid for the whole run. The file name inside a long line is copied when the line is built, so only a receiver reads the pointer later. A caller with a temporary name would have to keep it alive, and I state that in a comment at takeTurn.

The backlog needs a limit, or a flood of lines against a slow console would grow without bound. I take 1000 lines per group and drop the newest line beyond that. The delivering thread may also spend longer in its call, because it writes other threads' lines as well. I consider that a fair price, since the calls that hand over a line return quickly. The backlogs are created on first use and never destroyed, so a call during static destruction does not meet a dead queue.

For a fatal call, handing the line to another thread is not enough, because the caller must not continue. It therefore writes to the outputs itself even when it has not entered the group. WinConsoleLog guards its rows with a mutex, and Qt's message functions can be called from several threads. I leave out the error signal in that case, so receivers are still not called for two errors at once. Lines that are waiting when the process ends are lost, as they would be today.

A fatal call still has two ways to return. Inside this thread's own error delivery it returns as it does now. If another fatal call is already on its way out, a second one returns too, because running std::exit twice is undefined behaviour. An atomic flag, g_ending, decides which call is first. The fatal call also sets its error bit, so that errors logged by receivers or static destructors on that thread are dropped instead of queued. fireErrorBackTrace uses the same turn-taking and still returns its code in every case.

A test should hold one thread inside a directly connected warning receiver with a semaphore, log a second warning from another thread, and check that this call returns before the semaphore is released. After the release, both messages must arrive in order. A second test should log a warning from within a warning receiver and expect exactly one delivery. The fatal case needs a child process in which another thread sits in an error receiver, with Qt's output switched off because Qt's own fatal() normally aborts first. The existing logger tests start a second thread in at least one place, so it still has to be checked that none expects a concurrent line to vanish.

@@ -1,9 +1,10 @@
 /*
  * Builds log lines and hands them to Qt's message functions, to WinConsoleLog and to the signals
  * of CQTLog. Debug, info, warning and ordinary error calls first ask whether any output takes the
- * line, so an unwanted one costs no formatting. A call then has to enter its group, and leaves it
- * after the outputs and signals are served. Separately, a status code is kept per thread, which
- * the backtrace call can report later.
+ * line, so an unwanted one costs no formatting. A call then has to enter its group. While another
+ * thread is in the group, the finished line waits in the group's backlog, and that thread delivers
+ * it before it leaves. Separately, a status code is kept per thread, which the backtrace call can
+ * report later.
  */
 #include "frame/cqtlog.h"
 #include "frame/plaintext.h"
@@ -12,7 +13,12 @@
 #include <QLoggingCategory>
 #include <QMessageLogger>
 #include <QMetaMethod>
+#include <QMutex>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
+#include <utility>
 
 const QString CQT_TAG_DEBUG = QStringLiteral("[D]");
 const QString CQT_TAG_CONSOLE = QStringLiteral("[CON]");
@@ -29,6 +35,23 @@
 // Means something only while t_hasStatus is true.
 thread_local int t_status = 0;
 
+// One bit for each group whose lines this thread is delivering right now.
+thread_local unsigned int t_delivering = 0;
+
+// Set by the first fatal call that goes through: that call ends the process.
+std::atomic<bool> g_ending{false};
+
+// One backlog per group of CQTLog, whose constructor checks the number.
+constexpr int kBacklogCount = 4;
+// The lines a backlog holds at most; while it is full, new ones are dropped.
+constexpr std::size_t kBacklogLimit = 1000;
+
+// Lines that came from other threads while one thread was in the group.
+struct Backlog {
+    QMutex mutex; // also held while the group is entered or left
+    std::deque<std::function<void()>> deliveries;
+};
+
 // Whether the console or file of WinConsoleLog (or the debugger channel it
 // writes where that is not Qt's), or Qt's message functions
 // (while they are on and their filter lets `qtType` through) take a line:
@@ -44,12 +67,65 @@
 {
     return QString::vasprintf(format, args);
 }
+
+// Never destroyed, so that a line logged by a static destructor still finds it.
+Backlog& backlogOf(int group)
+{
+    static Backlog* const backlogs = new Backlog[kBacklogCount];
+    return backlogs[group];
+}
+
+bool isDelivering(int group)
+{
+    return (t_delivering & (1u << group)) != 0;
+}
+
+// Runs `deliver` in the group, then whatever other threads left in its backlog
+// meanwhile. When another thread is in the group, `deliver` is left to that
+// thread and the call returns at once: waiting could deadlock two threads whose
+// receivers log into each other's group. `deliver` must own what it uses; the
+// file and function names, passed on as pointers, have to outlive the call.
+template <class Group, class Deliver>
+void takeTurn(CQTLog* log, bool (CQTLog::*enter)(Group), void (CQTLog::*leave)(Group), Group group,
+              const Deliver& deliver)
+{
+    Backlog& backlog = backlogOf(group);
+    {
+        QMutexLocker lock(&backlog.mutex);
+        if (!(log->*enter)(group)) {
+            // A line logged by a receiver is not queued: two threads could
+            // otherwise keep filling each other's backlog for ever.
+            if (t_delivering == 0 && backlog.deliveries.size() < kBacklogLimit)
+                backlog.deliveries.push_back(deliver);
+            return;
+        }
+    }
+    t_delivering |= 1u << group;
+    deliver();
+    for (;;) {
+        std::function<void()> next;
+        {
+            QMutexLocker lock(&backlog.mutex);
+            if (backlog.deliveries.empty()) {
+                // Left under the mutex, so that no line can be queued between
+                // the look at the backlog and the leaving.
+                t_delivering &= ~(1u << group);
+                (log->*leave)(group);
+                return;
+            }
+            next = std::move(backlog.deliveries.front());
+            backlog.deliveries.pop_front();
+        }
+        next();
+    }
+}
 } // namespace
 
 std::atomic<CQTLog*> CQTLog::s_live{nullptr};
 
 CQTLog::CQTLog() : m_timeFormat(QStringLiteral("hh:mm:ss.zzz"))
 {
+    static_assert(GROUP_COUNT == kBacklogCount, "every group needs a backlog");
     for (auto& b : m_busy)
         b.store(false);
     m_signalsEnabled.store(true);
@@ -133,22 +209,26 @@
     // Nothing takes the line (a receiver of the signal counts): not built.
     if (!outputsTake(QtDebugMsg, m_qtOutput) && (consoleFlag || !wanted(&CQTLog::debug)))
         return 0;
-    // When the group cannot be entered the line is dropped, not queued. After a successful enter()
-    // no path may return before leave().
-    if (!enter(GROUP_DEBUG))
+    // Logged by a receiver of this thread's own debug line: dropped, or it would recurse.
+    if (isDelivering(GROUP_DEBUG))
         return 0;
     va_list args;
     va_start(args, format);
     const QString message = formatMessage(format, args);
     va_end(args);
-    emitOutputs(QtDebugMsg, m_qtOutput, CQT_OUT_PLAIN,
-                shortLine(consoleFlag ? CQT_TAG_CONSOLE : CQT_TAG_DEBUG, message));
     // Asked again, since the line may have been built for another output only, and the local time
-    // is then spared. Receivers get the formatted message without the tag and without the
-    // treatment of control characters.
-    if (!consoleFlag && wanted(&CQTLog::debug))
-        emit debug(QDateTime::currentDateTime(), file, line, function, message);
-    leave(GROUP_DEBUG);
+    // is then spared. It is the time of the call, even if the line has to wait for its turn.
+    const bool toSignal = !consoleFlag && wanted(&CQTLog::debug);
+    const QDateTime now = toSignal ? QDateTime::currentDateTime() : QDateTime();
+    const QByteArray text = shortLine(consoleFlag ? CQT_TAG_CONSOLE : CQT_TAG_DEBUG, message);
+    takeTurn(this, &CQTLog::enter, &CQTLog::leave, GROUP_DEBUG,
+             [this, toSignal, now, file, line, function, message, text] {
+                 emitOutputs(QtDebugMsg, m_qtOutput, CQT_OUT_PLAIN, text);
+                 // Receivers get the formatted message without the tag and without the treatment
+                 // of control characters.
+                 if (toSignal)
+                     emit debug(now, file, line, function, message);
+             });
     return 0;
 }
 
@@ -156,34 +236,44 @@
 {
     if (!outputsTake(QtDebugMsg, m_qtOutput) && !wanted(&CQTLog::info))
         return;
-    if (!enter(GROUP_INFO))
-        return;
-    va_list args;
-    va_start(args, format);
-    const QString message = formatMessage(format, args);
-    va_end(args);
-    // Info lines travel as Qt debug messages, so a Qt filter that turns debug off silences them
-    // there too; only the tag tells them apart.
-    emitOutputs(QtDebugMsg, m_qtOutput, CQT_OUT_PLAIN, shortLine(CQT_TAG_INFO, message));
-    if (wanted(&CQTLog::info))
-        emit info(QDateTime::currentDateTime(), file, line, function, message);
-    leave(GROUP_INFO);
+    if (isDelivering(GROUP_INFO))
+        return;
+    va_list args;
+    va_start(args, format);
+    const QString message = formatMessage(format, args);
+    va_end(args);
+    const bool toSignal = wanted(&CQTLog::info);
+    const QDateTime now = toSignal ? QDateTime::currentDateTime() : QDateTime();
+    const QByteArray text = shortLine(CQT_TAG_INFO, message);
+    takeTurn(this, &CQTLog::enter, &CQTLog::leave, GROUP_INFO,
+             [this, toSignal, now, file, line, function, message, text] {
+                 // Info lines travel as Qt debug messages, so a Qt filter that turns debug off
+                 // silences them there too; only the tag tells them apart.
+                 emitOutputs(QtDebugMsg, m_qtOutput, CQT_OUT_PLAIN, text);
+                 if (toSignal)
+                     emit info(now, file, line, function, message);
+             });
 }
 
 void CQTLog::fireWarning(const char* file, unsigned int line, const char* function, const char* format, ...)
 {
     if (!outputsTake(QtWarningMsg, m_qtOutput) && !wanted(&CQTLog::warning))
         return;
-    if (!enter(GROUP_WARNING))
-        return;
-    va_list args;
-    va_start(args, format);
-    const QString message = formatMessage(format, args);
-    va_end(args);
-    emitOutputs(QtWarningMsg, m_qtOutput, CQT_OUT_WARNING, shortLine(CQT_TAG_WARNING, message));
-    if (wanted(&CQTLog::warning))
-        emit warning(QDateTime::currentDateTime(), file, line, function, message);
-    leave(GROUP_WARNING);
+    if (isDelivering(GROUP_WARNING))
+        return;
+    va_list args;
+    va_start(args, format);
+    const QString message = formatMessage(format, args);
+    va_end(args);
+    const bool toSignal = wanted(&CQTLog::warning);
+    const QDateTime now = toSignal ? QDateTime::currentDateTime() : QDateTime();
+    const QByteArray text = shortLine(CQT_TAG_WARNING, message);
+    takeTurn(this, &CQTLog::enter, &CQTLog::leave, GROUP_WARNING,
+             [this, toSignal, now, file, line, function, message, text] {
+                 emitOutputs(QtWarningMsg, m_qtOutput, CQT_OUT_WARNING, text);
+                 if (toSignal)
+                     emit warning(now, file, line, function, message);
+             });
 }
 
 // Returns -1 even when no output took the line, so a caller can pass the result on as its own
@@ -203,26 +293,33 @@
 {
     if (!outputsTake(QtCriticalMsg, m_qtOutput) && !wanted(&CQTLog::error))
         return -1;
-    if (!enter(GROUP_ERROR))
+    if (isDelivering(GROUP_ERROR))
         return -1;
     // Taken without asking for a receiver, as the long line shows the time as well. Line and
     // signal share this one value and so agree.
     const QDateTime now = QDateTime::currentDateTime();
     const QString message = formatMessage(format, args);
-    emitOutputs(QtCriticalMsg, m_qtOutput, CQT_OUT_ERROR,
-                longLine(CQT_TAG_ERROR, message, now.toString(m_timeFormat), file, line));
-    if (m_signalsEnabled)
-        emit error(now, file, line, function, message);
-    leave(GROUP_ERROR);
+    const QByteArray text = longLine(CQT_TAG_ERROR, message, now.toString(m_timeFormat), file, line);
+    takeTurn(this, &CQTLog::enter, &CQTLog::leave, GROUP_ERROR, [this, now, file, line, function, message, text] {
+        emitOutputs(QtCriticalMsg, m_qtOutput, CQT_OUT_ERROR, text);
+        if (m_signalsEnabled)
+            emit error(now, file, line, function, message);
+    });
     return -1;
 }
 
 // Does not ask whether an output takes the line, since the call is meant to end the process even
-// if nobody listens. It comes back to the caller only when the error group cannot be entered.
+// if nobody listens. It comes back to the caller in two cases only: inside this thread's own error
+// delivery, and when another fatal call is already ending the process.
 void CQTLog::fireErrorFatal(const char* file, unsigned int line, const char* function, const char* format, ...)
 {
-    if (!enter(GROUP_ERROR))
-        return;
+    if (isDelivering(GROUP_ERROR) || g_ending.exchange(true))
+        return;
+    // When another thread is in the group, the line goes out beside that thread's delivery: it
+    // cannot be left to the backlog, as the process is about to end.
+    const bool entered = enter(GROUP_ERROR);
+    // Set in both cases, so that errors logged by receivers and static destructors are dropped.
+    t_delivering |= 1u << GROUP_ERROR;
     const QDateTime now = QDateTime::currentDateTime();
     va_list args;
     va_start(args, format);
@@ -230,7 +327,8 @@
     va_end(args);
     emitOutputs(QtFatalMsg, m_qtOutput, CQT_OUT_FATAL,
                 longLine(CQT_TAG_FATAL, message, now.toString(m_timeFormat), file, line));
-    if (m_signalsEnabled)
+    // Without the group the signal is left out: its receivers are busy with another error.
+    if (entered && m_signalsEnabled)
         emit error(now, file, line, function, message);
     // No leave() is needed before this. std::exit runs static destructors but does not unwind the
     // stack, so the locals here are not destroyed.
@@ -245,17 +343,18 @@
         code = t_hasStatus ? t_status : 0;
     if (code == 0)
         return 0;
-    if (!enter(GROUP_ERROR))
+    if (isDelivering(GROUP_ERROR))
         return code;
     const QDateTime now = QDateTime::currentDateTime();
-    // Qt's output is forced on here, whatever m_qtOutput says. The line does not contain the code,
-    // which goes back to the caller alone.
-    emitOutputs(
-        QtCriticalMsg, true, CQT_OUT_FATAL,
-        longLine(CQT_TAG_ERROR, QString::fromLatin1(kBackTraceMessage), now.toString(m_timeFormat), file, line));
-    if (m_signalsEnabled)
-        emit errorBacktrace(now, file, line, function);
-    leave(GROUP_ERROR);
+    const QByteArray text =
+        longLine(CQT_TAG_ERROR, QString::fromLatin1(kBackTraceMessage), now.toString(m_timeFormat), file, line);
+    takeTurn(this, &CQTLog::enter, &CQTLog::leave, GROUP_ERROR, [this, now, file, line, function, text] {
+        // Qt's output is forced on here, whatever m_qtOutput says. The line does not contain the
+        // code, which goes back to the caller alone.
+        emitOutputs(QtCriticalMsg, true, CQT_OUT_FATAL, text);
+        if (m_signalsEnabled)
+            emit errorBacktrace(now, file, line, function);
+    });
     return code;
 }
 
